The malformed-scenario test accepts an error whose last word or number runs on past the expected text, so "column 180" passes where "column 18" is expected. A wrong limit or position could slip through. Such errors should fail, while further explanation after the expected text stays allowed.

NamesTheFileAndTheKeyPath cuts error.what() to the length of GetParam().message and compares the two for equality. That shows that the error begins with the expected characters, but not that the last word or number of the expected text ends there. The weak spot is a message that ends in a number, because that number is often the very thing the row is meant to pin down.

Suppose a row expects text ending in "column 18". If the parser reports "column 180: syntax error", substr drops the final 0 and everything after it, so EXPECT_EQ sees two equal strings and the test passes. With the new check, the character just past the expected text is "0", std::isalnum accepts it, and EXPECT_FALSE fails. For "column 18: syntax error" the next character is a colon, so the test passes as before.

Comparing the whole message would be stricter, but the comment above the test deliberately lets the parser add text after the opening, and full equality would tie the rows to wording they do not care about. Refusing only a letter or digit straight after the expected text keeps that freedom. A full stop stays allowed because it can end a sentence, which means that a decimal continuation such as "0.5" after "0" still passes. ScenarioError inherits a constructor that puts the text on one line and writes control characters as escapes beginning with a backslash, so a line break after the expected text is accepted too.

The next character may only be read when the error is longer than the expected text, hence the size comparison first. An error of exactly the expected length has nothing to run on and passes. The cast to unsigned char keeps std::isalnum defined for bytes outside ASCII, and it needs the cctype header. I also stream the full error into both checks, since a failed comparison today prints only the truncated text. The current messages probably all end at a word boundary, which running the existing rows has to confirm.

@@ -4,6 +4,7 @@
 #include "sim/scenario/scenario.h"
 #include "tests/sim/run/scenario_test.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -137,16 +138,22 @@
 
 // A scenario that parses without throwing fails through FAIL. Any exception other than
 // ScenarioError escapes the catch, and gtest reports it as an error. Only the message's opening is
-// compared, so the parser may add more text after it.
+// compared, so the parser may add more text after it, but not a letter or digit straight after it:
+// "column 180" must not pass for "column 18".
 TEST_P(ScenarioErrorTest, NamesTheFileAndTheKeyPath) {
     try {
         sim::parseScenario(GetParam().json, "test.json");
         FAIL() << "accepted";
     } catch (const sim::ScenarioError& error) {
+        const std::string actual = error.what();
+        const std::string expected = GetParam().message;
         // substr from position 0 never throws. If what() is shorter than the expected message, the
         // whole shorter text is compared and the check fails.
-        EXPECT_EQ(std::string(error.what()).substr(0, std::string(GetParam().message).size()),
-                  GetParam().message);
+        EXPECT_EQ(actual.substr(0, expected.size()), expected) << "the whole error: " << actual;
+        if (actual.size() > expected.size()) {
+            const auto next = static_cast<unsigned char>(actual[expected.size()]);
+            EXPECT_FALSE(std::isalnum(next)) << "runs on past the expected text: " << actual;
+        }
     }
 }
 
